The long-line tests leave character encoding out. The editor reads a document as UTF-8 or as Windows-1252, so the same bytes can take different columns, but nothing here checks a long line with multi-byte or double-width characters, or one whose encoding is switched while it is on screen. A mistake there would put the caret, the columns or the drawing in the wrong place unnoticed. Please cover drawing, rescanning, column lookup and caret position for such lines in both encodings, and rescanning after a tab width change. The existing checks should stay as strict as they are.

These tests guard two optimisations: the tokens of a long line are kept between paints, and its columns are measured from stored marks instead of from the start of the line. Both results depend on more than the bytes. `ScreenTokens` compares the tab width and the encoding along with the text before it reuses tokens, and `LineColumns` stores the codec with each set of marks. The tests should therefore vary these inputs as well as the text.

At the moment the encoding does not vary. `freshRendering` copies the text, the caret and the left column of `used` into a new editor, but not the encoding. The comparison only works while both editors stay on the default, which is UTF-8. The caret test uses a line of repeated 'a', where a byte, a character and a cell are the same thing, so a mix-up between them could not show.

A small example shows the difference. The bytes C3 A9 are one character of one cell in UTF-8 and two characters of one cell each in Windows-1252. The bytes E6 BC A2 are one character of two cells in UTF-8 and three cells in Windows-1252. On a line of 'a' both encodings give the same column everywhere, so marks left over from the wrong codec would still give the right answer. With these two characters in the line, they give a wrong one.

I add these two characters as `kNarrow` and `kWide`, written as hex escapes so that the source stays ASCII and does not depend on how the compiler reads it. `longMultibyteJava` puts them into comments and strings only. In the middle of code the Java scanner might cut a character into single-byte tokens, and that would be a question about the scanner and not about long lines.

For drawing, the oracle stays what it is: a fresh editor with the same state has to produce the same pixels. That state now includes the encoding, so `freshRendering` also passes on `EncodingNow()`. I set it after `SetText`, because then the bytes are loaded first and only re-read afterwards, which is how the model describes `SetEncoding`. It comes before `SetCaret`, so that the view follows the caret with the right columns.

The existing loop makes two comparisons per step: against the fresh editor, and against a second paint of the same editor. The new drawing test needs exactly the same pair, so I move them into a fixture method, `expectFreshlyDrawn`, and let the loop call it. Both comparisons and their messages stay the same, and the step's description still names the failing step.

The new drawing test goes to the line's end, scrolls left by 40 columns and then by one more, and then scrolls beyond `kBand`, which leaves the band of kept tokens. After that it types a double-width character inside the first comment, switches to Windows-1252 and switches back. The single-column scroll is there because a view may begin in the middle of a two-cell character. After typing and after each switch I set the scroll bar explicitly, since the model may move the view to the caret, and the view should be well inside the line.

Equal pixels cannot show whether the tokens were scanned again or merely happened to match. `LongLineScans` counts scans, so it gets a case of its own: a new tab width must cost one scan, a new encoding must cost one scan, and an idle repaint after either must cost none. The fixture's text has neither tabs nor non-ASCII characters, so its picture would not change at all. The count is what pins the behaviour down. I do not test the scan count for returning to an earlier encoding, because whether older tokens could still be held is an implementation detail.

For columns, the right oracle is the overload of `columnOf` and `byteAtColumn` that takes a codec. The version without one counts every byte other than a tab as one column, so it would give 2 for the two bytes of `kNarrow` where UTF-8 gives 1. I add a separate test and leave the ASCII one alone, because that one checks against the simpler, independent walk, which is worth keeping.

The text of the column test repeats 13 bytes: a tab with two letters, `kNarrow`, an "x", `kWide`, a stray 0x80 and "yz ". The stray byte is no valid UTF-8 and counts as one character of one cell. Since 13 shares no factor with the 4096-byte stride, and a line of three times 64 KiB contains 48 strides, the marks fall on each of the 13 positions, including those inside a character. The sampled places, a little over 8500 bytes apart, also reach each position.

One `LineColumns` object serves the whole column test, and the encodings run UTF-8, Windows-1252, then UTF-8 again. A fresh object per encoding would be simpler, but it would hide the very mistake I care about, which is marks answering for a codec they were not made for. I sample 23 places per combination, because each expected value is a walk from the line's start and the combinations multiply. I leave out zero-width characters: they share a column with the character before them and deserve a test that is about that rule.

The caret test computes the same long expression before and after its change, and a second caret test would repeat it again. I put it into `caretDistance`, which adds the scrolled columns back to the caret's viewport position and so gives a distance that does not depend on where the view stands. The existing expectation of seven cells for the inserted tab remains.

The new caret test starts with 131072 letters and the caret at the end. Typing U+6F22 after the first letter must move the end by two cells, although the line grows by three bytes. Reading the same bytes as Windows-1252 must then put the end three cells from where it began. If the marks ignored the codec, the second value would stay at two. If columns were counted in bytes, the first would already be three.

Nothing outside the tests has to change. `TextCodec.h` is probably reached through `LineColumns.h` already, but the tests now name `codecOf` and `Encoding` themselves, so I include it directly. The comment at the top of the file also states that exact columns hold in both encodings, since that is now part of what the file verifies.

@@ -1,11 +1,13 @@
 // Painting a long line costs what is seen: the scan stops past the view, and a
 // long line's tokens are kept while it stays unchanged, so that a caret blink
 // or a sideways scroll does not scan it again. What is drawn is the same as
-// from a fresh scan, and the columns of places in long lines are exact.
+// from a fresh scan, and the columns of places in long lines are exact, whether
+// the text is read as UTF-8 or as Windows-1252.
 
 #include "CustomEditor.h"
 #include "JavaSyn.h"
 #include "LineColumns.h"
+#include "TextCodec.h"
 
 #include <QApplication>
 #include <QImage>
@@ -120,6 +122,23 @@
     return text;
 }
 
+// In UTF-8 a character of two bytes and one cell, and one of three bytes and two
+// cells; in Windows-1252 each of their bytes is a character of one cell.
+constexpr char kNarrow[] = "\xC3\xA9";
+constexpr char kWide[] = "\xE6\xBC\xA2";
+
+// As longJava, with characters of several bytes in the comments and strings, so
+// that bytes and columns drift apart along the line. It starts with a comment.
+std::string longMultibyteJava(std::size_t size)
+{
+    const std::string piece = std::string("/* ") + kWide + kWide + " " + kNarrow + " */ String s = \""
+        + kNarrow + kWide + "\";\tfor (;;) { return; } ";
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
 class LongLinePaint : public testing::Test {
 protected:
     LongLinePaint()
@@ -138,11 +157,19 @@
         fresh.Model().SetHighLighter(&java);
         show(fresh);
         fresh.Model().SetText(used.Model().Text());
+        fresh.Model().SetEncoding(used.Model().EncodingNow());
         fresh.Model().SetCaret(used.Model().Caret());
         QApplication::processEvents();
         fresh.horizontalScrollBar()->setValue(static_cast<int>(used.LeftColumn()));
         EXPECT_EQ(fresh.LeftColumn(), used.LeftColumn());
         return render(fresh);
+    }
+
+    void expectFreshlyDrawn(const char* what)
+    {
+        const QImage image = render(used);
+        EXPECT_EQ(differingPixels(image, freshRendering()), 0) << what;
+        EXPECT_EQ(differingPixels(render(used), image), 0) << what << ", painted again";
     }
 
     TJavaSyn java;
@@ -168,10 +195,36 @@
     };
     for (const Step& step : steps) {
         step.apply();
-        const QImage image = render(used);
-        EXPECT_EQ(differingPixels(image, freshRendering()), 0) << step.what;
-        EXPECT_EQ(differingPixels(render(used), image), 0) << step.what << ", painted again";
-    }
+        expectFreshlyDrawn(step.what);
+    }
+}
+
+// Bytes and columns differ here, and another encoding moves the columns of a
+// text that stays as it is.
+TEST_F(LongLinePaint, DrawsWhatAFreshScanDrawsInEitherEncoding)
+{
+    used.Model().SetText(longMultibyteJava(3 * ScreenTokens::kLongLine) + "\nint y;");
+    used.Model().SetCaret({ 0, 0 });
+    used.Model().ExecuteCommand(TEditorCommand::ecLineEnd);
+    expectFreshlyDrawn("at the end");
+    used.horizontalScrollBar()->setValue(static_cast<int>(used.LeftColumn() - 40));
+    expectFreshlyDrawn("scrolled left by a screen");
+    used.horizontalScrollBar()->setValue(static_cast<int>(used.LeftColumn() - 1));
+    expectFreshlyDrawn("scrolled left by one more column");
+    used.horizontalScrollBar()->setValue(static_cast<int>(used.LeftColumn() - ScreenTokens::kBand - 100));
+    expectFreshlyDrawn("scrolled far left");
+
+    used.Model().SetCaret({ 0, 3 }); // inside the first comment
+    used.Model().TypeChar(U'\u6F22');
+    used.horizontalScrollBar()->setValue(ScreenTokens::kLongLine);
+    expectFreshlyDrawn("typed a wide character near the start");
+
+    used.Model().SetEncoding(Encoding::Windows1252);
+    used.horizontalScrollBar()->setValue(ScreenTokens::kLongLine);
+    expectFreshlyDrawn("read as Windows-1252");
+    used.Model().SetEncoding(Encoding::Utf8);
+    used.horizontalScrollBar()->setValue(ScreenTokens::kLongLine);
+    expectFreshlyDrawn("read as UTF-8 again");
 }
 
 class LongLineScans : public testing::Test {
@@ -212,6 +265,15 @@
         << "the same length";
     EXPECT_EQ(scansFor([&] { counting.Word().SetForeground(0x000000FF); }), 1);
     EXPECT_EQ(scansFor([&] { editor.Model().UndoOne(); }), 1);
+}
+
+// The text stays, but the columns of its tokens follow from these too.
+TEST_F(LongLineScans, AnotherTabWidthAndAnotherEncodingScanTheLineAgain)
+{
+    EXPECT_EQ(scansFor([&] { editor.Model().SetTabWidth(4); }), 1);
+    EXPECT_EQ(scansFor([] {}), 0) << "after the tab width";
+    EXPECT_EQ(scansFor([&] { editor.Model().SetEncoding(Encoding::Windows1252); }), 1);
+    EXPECT_EQ(scansFor([] {}), 0) << "after the encoding";
 }
 
 // The view shows the first columns of a long line: the scan stops soon after them.
@@ -253,6 +315,39 @@
     }
 }
 
+// The same with characters of several bytes or cells and a stray byte, also at
+// bytes inside a character; marks made for one encoding must not answer for the
+// other. The 13 bytes repeated let the marks fall on each of them in turn.
+TEST(LongLineColumns, AgreeWithAWalkFromTheStartInEitherEncoding)
+{
+    const char* const pieces[] = { "\tab", kNarrow, "x", kWide, "\x80", "yz " };
+    std::string text;
+    for (std::size_t i = 0; text.size() < 3 * LineColumns::kLongLine; ++i)
+        text += pieces[i % std::size(pieces)];
+    EditorModel model;
+    model.SetText(text);
+    LineColumns columns;
+    for (const Encoding encoding : { Encoding::Utf8, Encoding::Windows1252, Encoding::Utf8 }) {
+        const TextCodec& codec = codecOf(encoding);
+        for (const int tabWidth : { 4, 8 }) {
+            for (std::size_t byte = 0; byte < text.size(); byte += text.size() / 23 + 1) {
+                const int b = static_cast<int>(byte);
+                const Column column = columnOf(text, b, tabWidth, codec);
+                EXPECT_EQ(columns.ColumnOf(model.Lines(), { 0, b }, tabWidth, codec), column) << codec.Name() << " " << tabWidth << " " << byte;
+                for (const Column c : { column - 1, column, column + 1 })
+                    EXPECT_EQ(columns.ByteAt(model.Lines(), 0, c, tabWidth, codec), byteAtColumn(text, c, tabWidth, codec)) << codec.Name() << " " << tabWidth << " " << c;
+            }
+            EXPECT_EQ(columns.LineEnd(model.Lines(), 0, tabWidth, codec), columnOf(text, static_cast<int>(text.size()), tabWidth, codec));
+        }
+    }
+}
+
+// The caret's distance in pixels that stays the same wherever the view stands.
+int caretDistance(const TCustomEditor& editor)
+{
+    return editor.CellOrigin(editor.Model().Caret()).x() + static_cast<int>(editor.LeftColumn()) * editor.Cells().Width();
+}
+
 TEST(LongLineColumns, CaretCellFollowsAnEditBeforeIt)
 {
     TCustomEditor editor;
@@ -260,13 +355,29 @@
     const std::string text(2 * LineColumns::kLongLine, 'a');
     editor.Model().SetText(text);
     editor.Model().ExecuteCommand(TEditorCommand::ecLineEnd);
-    const int before = editor.CellOrigin(editor.Model().Caret()).x() + static_cast<int>(editor.LeftColumn()) * editor.Cells().Width();
+    const int before = caretDistance(editor);
     editor.Model().SetTabWidth(8);
     editor.Model().SetCaret({ 0, 1 });
     editor.Model().TypeChar('\t');
     editor.Model().ExecuteCommand(TEditorCommand::ecLineEnd);
-    const int after = editor.CellOrigin(editor.Model().Caret()).x() + static_cast<int>(editor.LeftColumn()) * editor.Cells().Width();
+    const int after = caretDistance(editor);
     EXPECT_EQ(after - before, 7 * editor.Cells().Width()); // the tab takes columns 1 to 7, one more byte
+}
+
+TEST(LongLineColumns, CaretCellFollowsTheEncoding)
+{
+    TCustomEditor editor;
+    show(editor);
+    editor.Model().SetText(std::string(2 * LineColumns::kLongLine, 'a'));
+    editor.Model().ExecuteCommand(TEditorCommand::ecLineEnd);
+    const int before = caretDistance(editor);
+    editor.Model().SetCaret({ 0, 1 });
+    editor.Model().TypeChar(U'\u6F22');
+    editor.Model().ExecuteCommand(TEditorCommand::ecLineEnd);
+    EXPECT_EQ(caretDistance(editor) - before, 2 * editor.Cells().Width()) << "one wide character";
+    editor.Model().SetEncoding(Encoding::Windows1252);
+    editor.Model().ExecuteCommand(TEditorCommand::ecLineEnd);
+    EXPECT_EQ(caretDistance(editor) - before, 3 * editor.Cells().Width()) << "its three bytes, a cell each";
 }
 
 // A line of tabs wider than 2^31 columns: its far end scrolls into view, shows
